The messages shown when the firmware key file is missing or invalid leave the user guessing. The text for a missing file does not say what the file must contain, and it calls a file missing even when one exists but cannot be read. The text for an invalid file gives the digit count, but not which key comes first, that comment lines are allowed, or that there is a size limit. Please make both messages explain, in the four languages, how to write an acceptable file. Loading rules and the access-rights message stay as they are.

The user supplies the key file by hand, so the message box is probably the only guidance at the moment something is wrong with it. At present kTxtKeyMissing gives the path and says that .cdx files can be neither read nor written without the file. Nothing in it says what to put into the file. A user who has the two keys still has to find out their layout elsewhere.

kTxtKeyMalformed is a little better, because its parenthesis asks for two lines of 32 hexadecimal digits. It still omits the order, although the loader depends on it: the first key line goes to keys.Container and the second to keys.Firmware. A swapped pair has the right shape and would be accepted at this stage, so the failure would probably appear later and look unrelated. Stating the order in the text is the cheapest help against that.

The heading of the missing text is also wrong in some cases. The comment above the stat check says that a directory or other special file counts as missing, as does a file that cannot be read further down. For those the box says "Firmware key file missing" above a path where the user can see something. I want the heading to say "missing or not readable", which is true for each case that maps to KeyFileStatus::Missing.

A separate status for an unreadable file would be more exact, but KeyFileStatus is declared in the header and used by callers and tests, and a new value would change what LoadFirmwareKeys returns to them. The need here is for wording, so I keep the statuses and let the sentence cover both situations.

The format description belongs to both the missing and the invalid case. Writing it twice in four languages would mean eight passages to keep in step with the loader. I prefer one LangText4, kTxtKeyFormat, which FirmwareKeyFileMessage puts under either text after an empty line. The parenthesis in kTxtKeyMalformed then becomes redundant, so its content moves into the shared text and the heading becomes simply "Invalid firmware key file:" followed by the path.

The shared text should state the rules a person can actually break. The comment on ParseKeyLine says exactly 32 hex digits with surrounding blanks allowed, so a key pasted as "A5 0F ..." with a space between the bytes is refused, and so is one with a 0x prefix, which makes 34 characters. Both are common ways to write hex, so the text rules them out by name. It also says that blank lines and lines starting with # are skipped, which matches the continue in the loop.

I considered a numbered list for the two keys, but somebody could copy the "1." into the file and have the line refused. A plain sentence with "first the ContainerKey, then the FirmwareKey" avoids that. These are also the names the project uses for the two keys, so the user can match them to what they were given.

The access-rights case does not get the format text. When the status is OpenToOthers, the existing text already tells the user to run chmod 600, and a paragraph about digits would only distract from that. In the other direction, the format text does mention chmod 600. A user who has just created the file would otherwise probably meet the access-rights message next, because new files are commonly readable by others.

The size limit is worth telling too, since a larger file is refused as malformed even if it contains two good key lines. I do not want 64 typed into four strings while kFirmwareKeyFileMaxBytes holds the real value. The texts therefore carry %u, and the message computes the figure as the constant divided by 1024, which gives 64 for 64 * 1024. The division truncates, so the comment at the constant should ask for a whole number of KiB.

That makes two placeholders to fill, so the find-and-replace moves into a small helper, FillIn, which replaces the first occurrence of a mark and does nothing when the mark is absent. Order matters here. The %u is filled in the format text before it is joined to the heading, and the path goes in last. A path that contains "%u" or "%s" is therefore never searched for a mark, and the present property that a percent sign in the path does no harm is kept.

Take KeyFileStatus::Missing with the path /x/firmware_keys.cfg in English. The present result is "Firmware key file missing:", the path, and the sentence about .cdx files. The new result is "Firmware key file missing or not readable:", the same path and sentence, an empty line, and then four lines: the two keys in order, no prefix or separators, the skipped lines, and "Maximum size: 64 KiB; access for its owner only (chmod 600)."

For KeyFileStatus::Malformed with the same path, the present result is two lines: the heading with its parenthesis, and the path. The new result is the shorter heading, the path, an empty line and the same four lines. For OpenToOthers the string is the same as before, because the format text is not joined and the path still replaces the one %s.

The signature of FirmwareKeyFileMessage stays, and the message remains a function of status and path alone, apart from the UI language. That matters because tests compare the text of the shown box with the result of this function for the same status and path, and another one looks for the path inside the missing text. Both kinds of check continue to hold. The loader itself needs only comments that point to the text, so that whoever changes a rule there remembers the wording.

A test should pin down that the missing and invalid messages contain "ContainerKey" before "FirmwareKey" in each language, that they contain "64" and no leftover "%u", and that the access-rights message contains neither key name. One more case should pass a path containing "%u" and expect it to come through unaltered. The translations need a reading by someone who speaks each language, since no test can judge them.

@@ -23,10 +23,14 @@
 namespace {
 
 const LangText4 kTxtKeyMissing = {{
-    L"File delle chiavi firmware mancante:\n%s\nSenza questo file i file .cdx non possono essere letti né scritti.",
-    L"Firmware key file missing:\n%s\nWithout this file .cdx files can be neither read nor written.",
-    L"Fichier des clés du firmware manquant :\n%s\nSans ce fichier, les fichiers .cdx ne peuvent être ni lus ni écrits.",
-    L"缺少固件密钥文件：\n%s\n没有此文件，无法读取或写入 .cdx 文件。"}};
+    L"File delle chiavi firmware mancante o non leggibile:\n%s\n"
+    L"Senza questo file i file .cdx non possono essere letti né scritti.",
+    L"Firmware key file missing or not readable:\n%s\n"
+    L"Without this file .cdx files can be neither read nor written.",
+    L"Fichier des clés du firmware manquant ou illisible :\n%s\n"
+    L"Sans ce fichier, les fichiers .cdx ne peuvent être ni lus ni écrits.",
+    L"缺少固件密钥文件，或文件无法读取：\n%s\n"
+    L"没有此文件，无法读取或写入 .cdx 文件。"}};
 const LangText4 kTxtKeyOpen = {{
     L"Il file delle chiavi firmware è accessibile ad altri utenti e non viene usato:\n%s\nRenderlo leggibile "
     L"solo dal proprietario (chmod 600).",
@@ -36,10 +40,35 @@
     L"rendre lisible par son seul propriétaire (chmod 600).",
     L"固件密钥文件可被其他用户访问，因此不予使用：\n%s\n请设为仅所有者可读 (chmod 600)。"}};
 const LangText4 kTxtKeyMalformed = {{
-    L"File delle chiavi firmware non valido (servono due righe di 32 cifre esadecimali):\n%s",
-    L"Invalid firmware key file (two lines of 32 hexadecimal digits are needed):\n%s",
-    L"Fichier des clés du firmware non valide (deux lignes de 32 chiffres hexadécimaux sont nécessaires) :\n%s",
-    L"固件密钥文件无效（需要两行、每行 32 位十六进制数字）：\n%s"}};
+    L"File delle chiavi firmware non valido:\n%s",
+    L"Invalid firmware key file:\n%s",
+    L"Fichier des clés du firmware non valide :\n%s",
+    L"固件密钥文件无效：\n%s"}};
+// How to write a key file the loader accepts; stands under the texts for a missing and for an
+// invalid file. %u is the size limit in KiB.
+const LangText4 kTxtKeyFormat = {{
+    L"Servono due righe di 32 cifre esadecimali: prima la ContainerKey, poi la FirmwareKey.\n"
+    L"Nessun prefisso 0x e nessuno spazio o separatore tra le cifre.\n"
+    L"Le righe vuote e quelle che iniziano con # vengono ignorate.\n"
+    L"Dimensione massima: %u KiB; accesso riservato al proprietario (chmod 600).",
+    L"Two lines of 32 hexadecimal digits are needed: first the ContainerKey, then the FirmwareKey.\n"
+    L"No 0x prefix, and no blanks or separators between the digits.\n"
+    L"Blank lines and lines starting with # are skipped.\n"
+    L"Maximum size: %u KiB; access for its owner only (chmod 600).",
+    L"Deux lignes de 32 chiffres hexadécimaux sont nécessaires : d'abord la ContainerKey, puis la FirmwareKey.\n"
+    L"Pas de préfixe 0x, ni d'espace ou de séparateur entre les chiffres.\n"
+    L"Les lignes vides et celles qui commencent par # sont ignorées.\n"
+    L"Taille maximale : %u Kio ; accès réservé au propriétaire (chmod 600).",
+    L"需要两行、每行 32 位十六进制数字：先 ContainerKey，后 FirmwareKey。\n"
+    L"数字前不加 0x，数字之间不留空格或分隔符。\n"
+    L"空行和以 # 开头的行会被忽略。\n"
+    L"文件最大 %u KiB，且仅限所有者访问 (chmod 600)。"}};
+
+// Puts value in the place of the first mark in text; a text without the mark stays as it is.
+void FillIn(UnicodeString& text, const UnicodeString& mark, const UnicodeString& value) {
+  const std::size_t at = text.find(mark);
+  if (at != UnicodeString::npos) text.replace(at, mark.size(), value);
+}
 
 // Returns -1 for anything that is no hex digit, so the caller can tell a bad character from the
 // value 0; both cases of the letters count ('c' and 'C' give 12).
@@ -50,7 +79,8 @@
   return -1;
 }
 
-// One key line: exactly 32 hex digits, surrounding blanks allowed.
+// One key line: exactly 32 hex digits, surrounding blanks allowed. kTxtKeyFormat describes such a
+// line to the user and must follow a change made here.
 bool ParseKeyLine(const std::string& line, uint8_t out[16]) {
   // The result covers a line ending in CR too. A refused line may leave out partly filled, so the
   // loader wipes both keys when this returns false.
@@ -81,6 +111,7 @@
 
 // The largest key file read: two key lines and the comments a user may add
 // around them. A larger one is refused as malformed without being read.
+// The message states the limit in KiB, so it must be a whole number of them.
 constexpr std::size_t kFirmwareKeyFileMaxBytes = 64 * 1024;
 
 KeyFileStatus LoadFirmwareKeys(const UnicodeString& path, FirmwareKeys& keys) {
@@ -90,7 +121,7 @@
   const std::string p = WideToUtf8(path);
   struct stat st {};
   // A directory or other special file under this name counts as missing, as does a file that
-  // cannot be read further down.
+  // cannot be read further down; kTxtKeyMissing therefore says "missing or not readable".
   if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return KeyFileStatus::Missing;
   // Like a private key: nobody but the owner may read or change it.
   if (st.st_mode & (S_IRWXG | S_IRWXO)) return KeyFileStatus::OpenToOthers;
@@ -113,7 +144,8 @@
     const std::size_t b = line.find_first_not_of(" \t\r");
     if (b == std::string::npos || line[b] == '#') continue;
     // The count of key lines so far selects the target: first Container, then Firmware. A third
-    // key line is refused, not ignored.
+    // key line is refused, not ignored. kTxtKeyFormat tells the user this order and which lines
+    // are skipped.
     if (found >= 2 || !ParseKeyLine(line, found == 0 ? keys.Container : keys.Firmware)) ok = false;
     ++found;
   }
@@ -131,10 +163,16 @@
                        : status == KeyFileStatus::Malformed  ? &kTxtKeyMalformed
                                                              : &kTxtKeyMissing;
   UnicodeString text = Tx(*t);
-  const std::size_t at = text.find(L"%s");
-  // The path is put in as plain text, not through a formatter, so a percent sign in it does no
-  // harm.
-  if (at != UnicodeString::npos) text.replace(at, 2, path);
+  // A file open to others only needs other access rights, and its text says so; in the other cases
+  // the user has to write the file or correct it.
+  if (status != KeyFileStatus::OpenToOthers) {
+    UnicodeString format = Tx(kTxtKeyFormat);
+    FillIn(format, L"%u", std::to_wstring(kFirmwareKeyFileMaxBytes / 1024));
+    text += L"\n\n" + format;
+  }
+  // The path is put in last and as plain text, not through a formatter, so a percent sign in it
+  // does no harm.
+  FillIn(text, L"%s", path);
   return text;
 }
 
